The selling dialog tests see the quantity only through the total, so nothing checks which quantity is held while no item is chosen. The sale note is checked for a single item, quantity and currency. The step scripts also hide mistakes: "choose abc" quietly acts as "choose 0". Please have the step table check the held quantity in every row, and add cases for quantities at and beyond the limits, for choosing and unchoosing rows, and for several sale notes. A script step with a missing or unusable number, or with surplus words, should fail its test clearly.

The step table compares the listed names, the chosen name, the total, whether selling is enabled and the refusal. The quantity is an input to all this, but no row states what quantity the model should hold afterwards. It can only be inferred from the total, as in the row where quantity 101 of the disc reads 30.00 $.

That inference works only while something is chosen. With nothing chosen the expected total is an empty string, so a model that kept 250 instead of 100 would pass unnoticed. The model has a quantity() accessor, and the dialog probably uses it to show the operator what was really accepted. It therefore deserves a direct comparison.

Take the script "quantity 250" as an example. If I put it in the table as it stands, the only expectations I can write are the full list, no chosen name, an empty total and SidelineNothingChosen. Those are the same as for an opened dialog, so the row would prove nothing about the quantity. With an expected quantity of 100 next to them, the row pins the limit itself.

I want the quantity compared in every row, not in a separate small test, because filtering and choosing could disturb it as well. Most scripts never set a quantity, though, and writing 1 at the end of each of those rows would be noise. The row lambda can take the quantity as a last parameter with a default of 1. Only the rows that expect another value then have to say so, and the remaining rows still gain the check.

Four existing rows need an explicit value: the two with quantity 3, the one with quantity 4 and the one where 101 becomes 100. The row with quantity 0 expects 1, which is the default, so it can stay as written. None of their other expectations has to move.

The limits also need cases on their near side. 101 and 0 are covered, but 100 itself is not, and a comparison that is off by one could turn 100 into 99 without any row failing. A negative quantity is worth a row too. So is a valid quantity after one that was too large, since that shows the limit is not sticky: 101 followed by 2 should give 0.60 $ for the disc.

The quantity should also survive a filter that finds nothing. The existing row "the quantity stays when the filter changes" goes straight to a filter that matches an item. An operator who mistypes a code passes through an empty list first. I expect quantity 4 to be held under filter 99 and to give 10.00 $ once filter 12 lists Coffee. The model's interface mentions no reset of the quantity on filtering, so this is probably how it already behaves.

For choosing, the last row of the table shows that row 1 of a one-row list clears the choice. It leaves open what row -1 does, although the model documents -1 as no choice, and what happens just past the end of the full list. I also want a row where a valid choice follows a cleared one, and one that picks the second item sharing code 12, which the filter alone can never reach. Clearing a filter that matched nothing completes the set, because the full list has to come back with nothing chosen.

The script runner has a weakness of its own, which matters more as the table grows. It reads numbers with toInt and ignores whether the conversion worked. A misspelt "choose abc" therefore becomes choose(0) and picks the first row, and the test carries on with a choice nobody asked for. A bare "choose" is worse, because w[1] then indexes past the end of the word list.

I let toInt report success and accept a choose or quantity step only when it has exactly two words and the second is a whole number. Under the present code "choose abc" calls choose(0); under the new code it reaches the QFAIL branch with the step in the message. A filter step may still be bare, because that is how a script asks for the empty filter, but a third word is refused instead of being dropped silently. The text "abc" remains a legitimate filter, since the model itself has to cope with it.

QFAIL returns only from run, so the calling test continues with its comparisons. The log would then show further mismatches caused by the script and not by the model. Both callers therefore check QTest::currentTestFailed() after run and return at once, which leaves the bad step as the message to read.

The sale note is checked once, for Coffee, quantity 3 and RUB. That cannot show whether the note follows a click as well as a filter, or whether it states the limited quantity. I turn this test into a table that keeps the present case and adds three more. For "filter 5; quantity 101" the note should say 100 and 150.00 $, because writing 101 there would record a sale that differs from the one offered.

The same test compares totalText() with the expected total before it looks at the note. The total in the dialog and the one in the event list should agree, and a separate comparison shows which of the two is wrong. The expected note is still assembled from the translated keys, so it does not depend on the wording of the language file. The test keeps its name and gains a data slot beside it.

I leave selling through the database out of this. The model's sell takes a Gateway, a TSideline and a TConsole, and these tests deliberately run without a database. What I pin here is the state that such a sale would start from, and all of it can be reached with the accessors the tests already use, plus quantity().

@@ -18,24 +18,30 @@
     {40, QStringLiteral("Disc"), 0.3},
 };
 
-// Steps: "filter TEXT" (no text: the empty filter), "choose ROW", "quantity N".
+// Steps: "filter TEXT" (no text: the empty filter), "choose ROW", "quantity N". ROW and N must be
+// whole numbers and no step takes further words: a mistyped script fails, it does not act as
+// another one.
 void run(SidelineSaleModel& model, const QString& script) {
     // Steps are split on semicolons and empty pieces are dropped, so an empty script runs nothing.
     // Each step is trimmed, then split on single spaces into its words.
     for (const QString& step : script.split(u';', Qt::SkipEmptyParts)) {
         const QStringList w = step.trimmed().split(u' ');
-        if (w[0] == QLatin1String("filter")) {
+        // A missing second word reads as an empty string, which is no number either.
+        bool isNumber = false;
+        const int number = w.value(1).toInt(&isNumber);
+        const bool oneNumber = isNumber && w.size() == 2;
+        if (w[0] == QLatin1String("filter") && w.size() <= 2) {
             // value(1) gives an empty string when the step has no second word, so a bare "filter"
             // sets the empty filter.
             model.setFilter(w.value(1));
-        } else if (w[0] == QLatin1String("choose")) {
-            // toInt gives 0 for text that is no number, so "quantity abc" asks for quantity 0.
-            model.choose(w[1].toInt());
-        } else if (w[0] == QLatin1String("quantity")) {
-            model.setQuantity(w[1].toInt());
+        } else if (w[0] == QLatin1String("choose") && oneNumber) {
+            model.choose(number);
+        } else if (w[0] == QLatin1String("quantity") && oneNumber) {
+            model.setQuantity(number);
         } else {
-            // QFAIL returns from run, so the remaining steps are not run and the row fails.
-            QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
+            // QFAIL returns from run only: the remaining steps are not run, and the caller looks
+            // at currentTestFailed before it compares anything.
+            QFAIL(qPrintable(QStringLiteral("unknown or malformed step ") + step));
         }
     }
 }
@@ -58,10 +64,12 @@
     void initTestCase() { QVERIFY(loadTestLanguage()); }
     void steps_data();
     void steps();
+    void saleIsNotedWithItemQuantityAndTotal_data();
     void saleIsNotedWithItemQuantityAndTotal();
 };
 
-// Each row gives a script, the names then listed, the chosen name, the total text and the refusal.
+// Each row gives a script, the names then listed, the chosen name, the total text, the refusal and
+// the quantity then held.
 // steps also expects selling to be enabled exactly when a name is chosen.
 void TestSidelineSale::steps_data() {
     QTest::addColumn<QString>("script");
@@ -70,13 +78,15 @@
     QTest::addColumn<QString>("total");
     // why selling is refused: a language key, with the filter after a colon when it takes one
     QTest::addColumn<QString>("refusal");
-
-    // Turns plain C strings into one data row, so each case takes a single line.
+    QTest::addColumn<int>("quantity");  // held by the model, with or without a chosen item
+
+    // Turns plain C strings into one data row, so each case takes a single line. A row that names
+    // no quantity expects the starting value of 1.
     const auto row = [](const char* name, const char* script, const char* list, const char* chosen,
-                        const char* total, const char* refusal) {
+                        const char* total, const char* refusal, int quantity = 1) {
         QTest::newRow(name) << QString::fromUtf8(script) << QString::fromUtf8(list)
                             << QString::fromUtf8(chosen) << QString::fromUtf8(total)
-                            << QString::fromUtf8(refusal);
+                            << QString::fromUtf8(refusal) << quantity;
     };
     // The whole catalogue in its own order. This is what the empty filter lists.
     const char* all = "Tea|Coffee|Coffee again|Disc";
@@ -87,21 +97,36 @@
     row("code 12 lists only the first item with it, chosen", "filter 12", "Coffee", "Coffee",
         "2.50 $", "");
     // 3 × 2.5 = 7.5, shown with two decimals as 7.50.
-    row("quantity 3 of 2.5 is 7.50", "filter 12; quantity 3", "Coffee", "Coffee", "7.50 $", "");
+    row("quantity 3 of 2.5 is 7.50", "filter 12; quantity 3", "Coffee", "Coffee", "7.50 $", "", 3);
     // Quantity 4 is set before any filter. Filter 5 then lists and chooses Tea, and 4 × 1.5 =
     // 6.00.
     row("the quantity stays when the filter changes", "quantity 4; filter 5", "Tea", "Tea",
-        "6.00 $", "");
+        "6.00 $", "", 4);
     // 3 × 0.3 is not exact in binary floating point, yet the total reads 0.90.
     row("two decimals where the product is not exact", "filter 40; quantity 3", "Disc", "Disc",
-        "0.90 $", "");
+        "0.90 $", "", 3);
     // 101 is held at 100, and 100 × 0.3 = 30.00.
-    row("quantity above 100 is 100", "filter 40; quantity 101", "Disc", "Disc", "30.00 $", "");
+    row("quantity above 100 is 100", "filter 40; quantity 101", "Disc", "Disc", "30.00 $", "", 100);
+    row("quantity 100 is taken", "filter 40; quantity 100", "Disc", "Disc", "30.00 $", "", 100);
     row("quantity below 1 is 1", "filter 40; quantity 0", "Disc", "Disc", "0.30 $", "");
+    row("a negative quantity is 1", "filter 40; quantity -5", "Disc", "Disc", "0.30 $", "");
+    row("a quantity after one too large is taken", "filter 40; quantity 101; quantity 2", "Disc",
+        "Disc", "0.60 $", "", 2);
+    // With nothing chosen there is no total, so only the quantity column shows the limit.
+    row("the quantity is limited with nothing chosen", "quantity 250", all, "", "",
+        "SidelineNothingChosen", 100);
+    row("the limited quantity counts for a later choice", "quantity 250; choose 0", all, "Tea",
+        "150.00 $", "", 100);
     // The filter text goes into the refusal as its argument, which the "Key:arg" form of the
     // column expresses.
     row("a code no item has empties the list", "filter 99", "", "", "", "SidelineNoCode:99");
     row("text that is no number matches no code", "filter abc", "", "", "", "SidelineNoCode:abc");
+    row("code 0 is no item's code", "filter 0", "", "", "", "SidelineNoCode:0");
+    // A mistyped code on the way to the right one does not cost the operator the quantity.
+    row("the quantity stays while nothing is listed", "quantity 4; filter 99", "", "", "",
+        "SidelineNoCode:99", 4);
+    row("the quantity stays past an empty list", "quantity 4; filter 99; filter 12", "Coffee",
+        "Coffee", "10.00 $", "", 4);
     // choose 3 picks Disc from the full list. filter 99 then lists nothing, so the earlier choice
     // is dropped.
     row("a chosen item hidden by the filter is not sold", "choose 3; filter 99", "", "", "",
@@ -112,6 +137,18 @@
     // Coffee is cleared.
     row("a row that is not listed chooses nothing", "filter 12; choose 1", "Coffee", "", "",
         "SidelineNothingChosen");
+    row("a listed row can be chosen after that", "filter 12; choose 1; choose 0", "Coffee",
+        "Coffee", "2.50 $", "");
+    // The full list has rows 0 to 3.
+    row("the row past the full list chooses nothing", "choose 3; choose 4", all, "", "",
+        "SidelineNothingChosen");
+    row("row -1 drops the choice", "choose 1; choose -1", all, "", "", "SidelineNothingChosen");
+    row("a second click moves the choice", "choose 0; choose 3", all, "Disc", "0.30 $", "");
+    // The filter never reaches the second item with code 12, but a click does.
+    row("a click reaches the second item with a code", "choose 2", all, "Coffee again", "3.00 $",
+        "");
+    row("clearing a filter without a match lists everything", "filter 99; filter", all, "", "",
+        "SidelineNothingChosen");
 }
 
 void TestSidelineSale::steps() {
@@ -120,9 +157,14 @@
     QFETCH(QString, chosen);
     QFETCH(QString, total);
     QFETCH(QString, refusal);
+    QFETCH(int, quantity);
     SidelineSaleModel model(kCatalogue, QStringLiteral("$"));
     run(model, script);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QCOMPARE(listed(model), list);
+    QCOMPARE(model.quantity(), quantity);
     // A negative chosenRow means nothing is chosen, and it compares as the empty name.
     QCOMPARE(model.chosenRow() < 0 ? QString() : model.rows()[model.chosenRow()].name, chosen);
     QCOMPARE(model.totalText(), total);
@@ -142,14 +184,46 @@
     }
 }
 
+void TestSidelineSale::saleIsNotedWithItemQuantityAndTotal_data() {
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("currency");
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<int>("quantity");
+    QTest::addColumn<QString>("total");
+
+    QTest::newRow("an item found by its code")
+        << QStringLiteral("filter 12; quantity 3") << QStringLiteral("RUB")
+        << QStringLiteral("Coffee") << 3 << QStringLiteral("7.50 RUB");
+    QTest::newRow("an item clicked in the full list")
+        << QStringLiteral("choose 2") << QStringLiteral("$") << QStringLiteral("Coffee again") << 1
+        << QStringLiteral("3.00 $");
+    QTest::newRow("the item chosen last")
+        << QStringLiteral("choose 0; quantity 2; choose 3") << QStringLiteral("$")
+        << QStringLiteral("Disc") << 2 << QStringLiteral("0.60 $");
+    // The note gives the quantity that is sold, not the one that was asked for.
+    QTest::newRow("a limited quantity")
+        << QStringLiteral("filter 5; quantity 101") << QStringLiteral("$") << QStringLiteral("Tea")
+        << 100 << QStringLiteral("150.00 $");
+}
+
 void TestSidelineSale::saleIsNotedWithItemQuantityAndTotal() {
-    SidelineSaleModel model(kCatalogue, QStringLiteral("RUB"));
-    run(model, QStringLiteral("filter 12; quantity 3"));
-    // The event is the translated ServiceReady, the item name, lblQuantity=3, and lblSumma
-    // followed by the total 7.50 with the model's currency.
-    QCOMPARE(model.eventText(), Translate("ServiceReady") + QStringLiteral(" Coffee, ") +
-                                    Translate("lblQuantity") + QStringLiteral("=3, ") +
-                                    Translate("lblSumma") + QStringLiteral(" = 7.50 RUB"));
+    QFETCH(QString, script);
+    QFETCH(QString, currency);
+    QFETCH(QString, item);
+    QFETCH(int, quantity);
+    QFETCH(QString, total);
+    SidelineSaleModel model(kCatalogue, currency);
+    run(model, script);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QCOMPARE(model.totalText(), total);
+    // The event is the translated ServiceReady, the item name, lblQuantity=N, and lblSumma
+    // followed by the total with the model's currency.
+    const QString expected = Translate("ServiceReady") + QStringLiteral(" %1, ").arg(item) +
+                             Translate("lblQuantity") + QStringLiteral("=%1, ").arg(quantity) +
+                             Translate("lblSumma") + QStringLiteral(" = ") + total;
+    QCOMPARE(model.eventText(), expected);
 }
 
 QTEST_GUILESS_MAIN(TestSidelineSale)
